When the play smoke test fails, its output is hard to use. A wrong colour is reported at a point counted from the bottom left, while image viewers count from the top left. The message omits the expected colours, and the knob's brightness failures give no position at all.

Failures at the joystick knob, the character and the island should say where to look in the picture, what is there and what was expected. A landmark outside the picture should be reported as such. The replay should also confirm that the privacy gate is gone. Existing limits must stay as strict.

The test compares one picture from the real program with landmarks learnt from a headless replay. Each landmark comes down to one sampled pixel, so when a check fails, the message is all I have to decide whether the scene moved, the light changed or the wrong thing was drawn. At present the messages do not carry enough for that decision.

The character and island checks print the landmark's x and y as the engine gives them, followed by the three channels of the pixel. The engine's screen has its origin at the bottom left, whereas an image viewer counts rows from the top. Anyone who opens the picture and goes to the printed position therefore looks at the wrong row, unless the point happens to lie at mid-height.

The same messages leave out the colours that were accepted. `LooksLikeOneOf` compares each channel's share of the pixel's brightness with the same share in each colour, and every difference must be below 0.06. It returns only a bool, so a pixel that misses by a hair and a pixel of a completely different colour produce the same kind of failure.

Take a character landmark at (640.5, 400.2), a pixel of 30 60 90 and a single expected colour of (1, 0.5, 0.25). Today the output says "at 640.5, 400.2: 30 60 90". The picture is 720 rows high, so `AtScreen` actually reads row 720 - 1 - 400, which is 319. The message names neither that row nor the expected colour.

With the new code the same case names pixel 640, 319 from the top left and lists the expected colour as 255 128 64. It also prints how far off the hue is. The pixel's shares are about 0.167, 0.333 and 0.5, the colour's shares are about 0.571, 0.286 and 0.143, and the largest difference is about 0.405. That is far beyond 0.06, so I can tell at once that something else is drawn there.

To print that number I need the comparison as a value, so I split it out as `HueDistance`, which returns the largest of the three share differences. Requiring the largest difference to be below 0.06 is the same as requiring all three to be below it, so `LooksLikeOneOf` accepts exactly the pixels it accepts now. The limit becomes `HueTolerance`, which the failure message prints too, so the message cannot drift away from the check.

Black needs care, because a sum of zero has no shares. The present function rejects a black pixel outright and skips black colours. `HueDistance` returns 1 in both cases, which is the largest difference two shares can have and is well above the tolerance. Black is therefore still never a match, and the message needs no special wording for it.

A single wrong pixel also leaves open whether the landmark is slightly off or entirely absent. I considered requiring a whole patch of matching pixels, but that would be a new demand on the picture: a thin body part or a highlight near the sampled point could break it without anything being wrong. Instead I count the matching pixels in a square reaching `PatchReach`, that is 4, pixels each way, and only report the count. Well inside the picture that is 81 pixels. A high count suggests a small shift or a detail at the sampled point, and a count of zero suggests that the part is elsewhere.

Near the border the square is clipped, because `InPicture` skips neighbours that have no pixel. The total is counted along with the matches, so the message never claims 81 pixels when fewer were examined. The loop runs only after the check has already failed, so a passing test does no extra sampling for it.

`InPicture` also covers the landmark itself. The knob check only asks whether the optional has a value, and then samples. A knob at y = 720 would ask for row -1, which is not part of the picture, and the brightness compared would mean nothing. Such a point now fails with a message that the scene puts it outside the picture. The bounds are half open, at least 0 and below the width or height, because `AtScreen` truncates the coordinates to whole pixels.

The knob currently has two separate brightness expectations: above 600, and above the pixel at (5, 5) by more than 60. I combine them in `ShowsKnob`, which still requires both. A knob of brightness 650 against a corner of 620 passes the first present expectation and fails the second, because 650 is not above 680. The new check fails as well, and its message gives the position, both brightnesses and both limits.

I return `::testing::AssertionResult` from these helpers rather than putting `EXPECT` calls inside them. The expectation then stays in the test body, with the test's line number and the existing `SCOPED_TRACE` around it. The checks that the scene has a knob, a character and land, with their messages, remain where they are, since a landmark missing from the scene is a different fault from one that is not visible in the picture. One more trace at the top names the picture file, and a picture that fails to load names its folder.

The replay has one unchecked assumption. The comment on `Frames` says that the gate has been accepted within the 90 frames, but nothing verifies it. `ScreenLandmarks` holds `consentAccept` only while the gate is up, and the autopilot accepts the gate before it plays, so after the loop that member should be empty. I expect exactly that in `Replay`, next to the day-level check. If the gate ever took longer, the failure would name the gate instead of appearing only as a puzzling colour mismatch.

This remains a single test with a single run of the program, because every run renders all its frames and the picture would be the same. What has to hold is that the accepted hues and brightnesses do not widen: both brightness limits and the 0.06 tolerance keep their values and their strict comparisons. The on-screen condition and the gate expectation only add demands, and both follow from what the landmarks and the autopilot already promise.

@@ -3,6 +3,7 @@
 // character and the joystick, and samples the picture there (colours, not exact images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -31,6 +32,8 @@
 constexpr int Frames = 90;  // the gate accepted and a second and a half of play
 constexpr const char* Clock = "2026-06-01T10:00:00";
 constexpr int Seed = 3;  // its first level is played by day, so the island shows its own colours
+constexpr float HueTolerance = 0.06f;  // a hue this far from the expected one is another colour
+constexpr int PatchReach = 4;  // pixels each way around a wrong one that a failure also looks at
 
 // What the first scene shows after the frames, learnt from a headless replay.
 using Expected = Delvon::Scenes::ScreenLandmarks;
@@ -53,21 +56,77 @@
     pilot.AfterFrame();
   }
   EXPECT_FALSE(DayTimeLighting::IsNight) << "seed " << Seed << " no longer gives a day level";
-  return Delvon::Scenes::FindScreenLandmarks();
+  expected = Delvon::Scenes::FindScreenLandmarks();
+  EXPECT_FALSE(expected.consentAccept.has_value())
+      << "the privacy gate is still up after " << Frames << " frames";
+  return expected;
+}
+
+// How far the pixel's hue is from the colour's: the largest difference between a channel's
+// shares of the two brightnesses. 1, the most it can be, when either is black.
+float HueDistance(Rgb pixel, const Color& color) {
+  const float sum = static_cast<float>(pixel.Brightness());
+  const float s = color.r + color.g + color.b;
+  if (sum <= 0 || s <= 0) return 1.0f;
+  return std::max({std::fabs(pixel.r / sum - color.r / s), std::fabs(pixel.g / sum - color.g / s),
+                   std::fabs(pixel.b / sum - color.b / s)});
 }
 
 // The same hue as one of the colours, whatever the light made of its brightness.
 bool LooksLikeOneOf(Rgb pixel, const std::vector<Color>& colors) {
-  const float sum = static_cast<float>(pixel.Brightness());
-  if (sum <= 0) return false;
-  for (const Color& c : colors) {
-    const float s = c.r + c.g + c.b;
-    if (s <= 0) continue;
-    if (std::fabs(pixel.r / sum - c.r / s) < 0.06f && std::fabs(pixel.g / sum - c.g / s) < 0.06f &&
-        std::fabs(pixel.b / sum - c.b / s) < 0.06f)
-      return true;
-  }
-  return false;
+  return std::any_of(colors.begin(), colors.end(),
+                     [pixel](const Color& c) { return HueDistance(pixel, c) < HueTolerance; });
+}
+
+// Whether the picture has a pixel for a screen point of the engine.
+bool InPicture(const Png& png, Vector2 point) {
+  return point.x >= 0 && point.x < static_cast<float>(png.Width()) && point.y >= 0 &&
+         point.y < static_cast<float>(png.Height());
+}
+
+// The screen point as an image viewer counts it: the pixel that Png::AtScreen reads.
+std::string Where(const Png& png, Vector2 point) {
+  return "pixel " + std::to_string(static_cast<int>(point.x)) + ", " +
+         std::to_string(png.Height() - 1 - static_cast<int>(point.y)) + " from the top left";
+}
+
+::testing::AssertionResult OutsidePicture(const Png& png, Vector2 point) {
+  return ::testing::AssertionFailure() << "the scene puts it outside the picture, at " << Where(png, point);
+}
+
+// The knob is drawn brighter than anything around it on the screen's edge.
+::testing::AssertionResult ShowsKnob(const Png& png, Vector2 point) {
+  if (!InPicture(png, point)) return OutsidePicture(png, point);
+  const int knob = png.AtScreen(point).Brightness();
+  const int corner = png.AtScreen({5, 5}).Brightness();
+  if (knob > 3 * 200 && knob > corner + 60) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Where(png, point) << " the brightness is " << knob << " and in the screen's corner "
+         << corner << "; expected more than " << 3 * 200 << " and more than " << corner + 60;
+}
+
+// Whether the picture has one of the colours at the point. A failure lists the colours, and how
+// much of the surroundings has them: much for a small shift, nothing for a part that is not there.
+::testing::AssertionResult ShowsOneOf(const Png& png, Vector2 point, const std::vector<Color>& colors) {
+  if (!InPicture(png, point)) return OutsidePicture(png, point);
+  const Rgb pixel = png.AtScreen(point);
+  if (LooksLikeOneOf(pixel, colors)) return ::testing::AssertionSuccess();
+  int alike = 0, sampled = 0;
+  for (int dy = -PatchReach; dy <= PatchReach; ++dy)
+    for (int dx = -PatchReach; dx <= PatchReach; ++dx) {
+      const Vector2 neighbour = point + Vector2(static_cast<float>(dx), static_cast<float>(dy));
+      if (!InPicture(png, neighbour)) continue;
+      ++sampled;
+      if (LooksLikeOneOf(png.AtScreen(neighbour), colors)) ++alike;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << Where(png, point) << " the colour is " << pixel.r << " " << pixel.g << " " << pixel.b
+          << "; " << alike << " of the " << sampled << " pixels there look right; expected a hue less than "
+          << HueTolerance << " off one of:";
+  for (const Color& c : colors)
+    failure << " [" << std::lround(c.r * 255) << " " << std::lround(c.g * 255) << " "
+            << std::lround(c.b * 255) << ", off by " << HueDistance(pixel, c) << "]";
+  return failure;
 }
 
 class PlaySmokeTest : public ::testing::Test {
@@ -84,7 +143,7 @@
     expected = Replay(folder / "replay");
     ASSERT_EQ(status.get(), 0) << command;
     png.emplace(folder / "shot.png");
-    ASSERT_TRUE(png->Loaded());
+    ASSERT_TRUE(png->Loaded()) << "no readable picture in " << folder.string();
   }
 
   std::filesystem::path folder;
@@ -95,6 +154,7 @@
 // One run of the program for all three checks: each run renders every frame in software, so a
 // run per check would triple the test's cost for the same picture.
 TEST_F(PlaySmokeTest, ThePictureShowsTheJoystickTheCharacterAndTheIsland) {
+  SCOPED_TRACE("the picture is " + (folder / "shot.png").string());
   ASSERT_EQ(png->Width(), 1280);
   ASSERT_EQ(png->Height(), 720);
   {
@@ -108,9 +168,7 @@
     EXPECT_GT(colours.size(), 8u);
     EXPECT_TRUE(expected.knob.has_value()) << "the first scene has no joystick knob";
     if (expected.knob) {
-      // The knob is drawn brighter than anything around it on the screen's edge.
-      EXPECT_GT(png->AtScreen(*expected.knob).Brightness(), 3 * 200);
-      EXPECT_GT(png->AtScreen(*expected.knob).Brightness(), png->AtScreen({5, 5}).Brightness() + 60);
+      EXPECT_TRUE(ShowsKnob(*png, *expected.knob));
     }
   }
   {
@@ -118,10 +176,7 @@
     EXPECT_FALSE(expected.characterColors.empty()) << "the first scene gives the character no model";
     EXPECT_TRUE(expected.character.has_value()) << "the character is off screen";
     if (!expected.characterColors.empty() && expected.character) {
-      const Rgb pixel = png->AtScreen(*expected.character);
-      EXPECT_TRUE(LooksLikeOneOf(pixel, expected.characterColors))
-          << "at " << expected.character->x << ", " << expected.character->y << ": " << pixel.r << " "
-          << pixel.g << " " << pixel.b;
+      EXPECT_TRUE(ShowsOneOf(*png, *expected.character, expected.characterColors));
     }
   }
   {
@@ -129,10 +184,7 @@
     EXPECT_FALSE(expected.landColors.empty()) << "the first scene gives the island no model";
     EXPECT_TRUE(expected.land.has_value()) << "no island part on screen";
     if (!expected.landColors.empty() && expected.land) {
-      const Rgb pixel = png->AtScreen(*expected.land);
-      EXPECT_TRUE(LooksLikeOneOf(pixel, expected.landColors))
-          << "at " << expected.land->x << ", " << expected.land->y << ": " << pixel.r << " " << pixel.g
-          << " " << pixel.b;
+      EXPECT_TRUE(ShowsOneOf(*png, *expected.land, expected.landColors));
     }
   }
 }
